In the suppliers schema, eight tables keep at most one row per account and supplier, such as supplier_pricing, own_supplier_info and rating_reports. Each of them spells out the same company_id and supplier_id columns with their references, and the same primary key. The few columns that make a table different are buried in that repetition, and a slip in one copy is easy to miss. State that common shape once, so that each of these tables shows just its name and its own columns. The SQL text of every statement and the order of the statements must stay exactly as they are.

The eight tables I am concerned with are supplier_pricing, pref_group_members, own_supplier_ratings, own_supplier_info, supplier_edit_rights, own_supplier_exclusions, own_preferred_suppliers and rating_reports. Each one opens with a company_id column that references accounts, goes on with a supplier_id column that references suppliers, and closes with PRIMARY KEY (company_id, supplier_id). Only the name and the columns in between differ.

The cost shows most in the small tables. own_supplier_exclusions takes four lines of string literal to say that it has one column of its own, excluded. own_preferred_suppliers takes four more to say the same about preferred. A reader has to compare the long lines to be sure that they really are alike. If one copy lost its REFERENCES clause or had the key columns swapped, the table would still be created and nothing would point at the difference.

So I want the shape written once, with the name and the table's own columns as its two inputs. The entries of kSchema are const char pointers, and each statement is built by the compiler joining adjacent string literals. A constexpr const char * holding the shared columns cannot take part in that joining, because only literals can. That leaves a macro, or assembling the text at run time.

Run-time assembly would need strings that own their text and outlive the returned Area, because as far as I know Area holds only a span of pointers for its schema. It would also need a way to put the assembled statements back at their places between the plain literals, since the server creates the tables in list order. That is more machinery than the repetition it removes. A function-like macro keeps kSchema a constant array of literals, and each table stays where it is in the list.

ACCOUNT_SUPPLIER_TABLE(name, columns) therefore expands to the whole CREATE statement: the opening with the name, the two referencing columns, the caller's columns, and the key. I considered two smaller macros instead, one for the column pair and one for the key. With those, every table would still have to use both and put them in the right positions, so the shape would still be repeated, only in shorter form. One macro for the whole table also gives the reader a word for what these tables have in common.

The text must not change by a single character. The database engine is probably SQLite, which stores the CREATE statement as written, so even a different space would make a new database differ from an existing one. For that reason the macro follows the present spacing: the opening parenthesis ends one literal, the next literal starts with a space, and the key starts with a space after the last comma. The columns argument therefore has to start with a space and end with a comma, and the comment above the macro says so.

Take own_supplier_exclusions as an example. Today its literals join to "CREATE TABLE own_supplier_exclusions ( company_id INTEGER NOT NULL REFERENCES accounts(company_id), supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id), excluded INTEGER NOT NULL, PRIMARY KEY (company_id, supplier_id))". With the macro, the name is "own_supplier_exclusions" and the columns argument is " excluded INTEGER NOT NULL,". The expansion supplies everything before and after those two, and the joined text is the same string. The only thing that moves is the point where the literals are split: the key used to share a literal with excluded, and now it stands in its own.

pref_group_members shows the case with parentheses inside the argument. Its own column is " group_number INTEGER NOT NULL CHECK (group_number BETWEEN 1 AND 5),". The parentheses and the comma are inside a string literal, so the preprocessor does not take them as argument separators, and the macro still receives exactly two arguments. The same holds for the rating column of own_supplier_ratings with its CHECK, and for the tables whose columns span several adjacent literals. Those literals form one argument because no comma token stands between them.

A mistake in using the macro mostly shows up early. If the comma between the name and the columns is forgotten, the macro gets one argument and the file does not compile. If the trailing comma inside the columns is forgotten, the statement reads "excluded INTEGER NOT NULL PRIMARY KEY (company_id, supplier_id))", which is not valid SQL, so creating a new database should fail at that statement. A missing leading space would still be valid SQL and would change only the stored text, which is one more reason to state the convention in the comment.

I limit this to tables that have both references and the composite key. A table that lacks the references, or that has a key of its own, does not have this shape, and making the macro configurable enough to cover it would hide what is being declared. The explanatory comments above the tables stay where they are, since they describe what the tables mean and not how they are built. In own_supplier_info I split the customer_number line in two, because with the deeper indentation and the closing parenthesis it would grow to 101 characters. The joined text does not depend on where it is split.

The macro serves the schema array only, so I undefine it directly after the array closes. Macros ignore the anonymous namespace, and without the undefine the name would stay defined for the rest of the translation unit. Nothing outside needs to change: suppliersArea() keeps its signature, and the statements it hands over for these eight tables are the same strings in the same positions.

A test should pin down the behaviour that the shared shape guarantees. After creating a new database, each of the eight tables should refuse a second row for the same company_id and supplier_id, and accept the same supplier for another account. Comparing the stored table definitions with those from before would be the strictest check, because it would also catch a lost space. I also want to check that existing tests which create a fresh database exercise the whole list, as they probably do.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The CREATE statement of a table that keeps at most one row for each account and supplier.
+// columns: the table's other columns as string literals, starting with a space and ending with
+// a comma. A macro, so that the statement stays one string literal.
+#define ACCOUNT_SUPPLIER_TABLE(name, columns)                                                      \
+    "CREATE TABLE " name " ("                                                                      \
+    " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"                                \
+    " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"                             \
+    columns                                                                                        \
+    " PRIMARY KEY (company_id, supplier_id))"
 
 // The tables made from the store's column lists are added in suppliersArea().
 const char *const kSchema[] = {
@@ -51,26 +61,17 @@
     "CREATE INDEX suppliers_by_pppc_number ON suppliers (pppc_number)",
     "CREATE INDEX suppliers_by_mail_state ON suppliers (mail_state)",
     "CREATE INDEX suppliers_by_mail_country ON suppliers (mail_country)",
-    "CREATE TABLE supplier_pricing ("
-    " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
-    " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
-    " catalog_kind TEXT NOT NULL, catalog_percent INTEGER NOT NULL,"
-    " net_kind TEXT NOT NULL, net_percent INTEGER NOT NULL,"
-    " other_pricing INTEGER NOT NULL, note TEXT NOT NULL, note_detail TEXT NOT NULL,"
-    " PRIMARY KEY (company_id, supplier_id))",
-    "CREATE TABLE pref_group_members ("
-    " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
-    " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
-    " group_number INTEGER NOT NULL CHECK (group_number BETWEEN 1 AND 5),"
-    " PRIMARY KEY (company_id, supplier_id))",
+    ACCOUNT_SUPPLIER_TABLE("supplier_pricing",
+        " catalog_kind TEXT NOT NULL, catalog_percent INTEGER NOT NULL,"
+        " net_kind TEXT NOT NULL, net_percent INTEGER NOT NULL,"
+        " other_pricing INTEGER NOT NULL, note TEXT NOT NULL, note_detail TEXT NOT NULL,"),
+    ACCOUNT_SUPPLIER_TABLE("pref_group_members",
+        " group_number INTEGER NOT NULL CHECK (group_number BETWEEN 1 AND 5),"),
     // What an account itself thinks of a supplier, 0 to 999: the "my ratings" of the sort;
     // outdated: the rating was given long ago (the supplier record says so).
-    "CREATE TABLE own_supplier_ratings ("
-    " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
-    " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
-    " rating INTEGER NOT NULL CHECK (rating BETWEEN 0 AND 999),"
-    " outdated INTEGER NOT NULL,"
-    " PRIMARY KEY (company_id, supplier_id))",
+    ACCOUNT_SUPPLIER_TABLE("own_supplier_ratings",
+        " rating INTEGER NOT NULL CHECK (rating BETWEEN 0 AND 999),"
+        " outdated INTEGER NOT NULL,"),
     // Multi-line representatives, each selling the lines of one or more suppliers.
     "CREATE TABLE representatives (rep_id INTEGER PRIMARY KEY, company TEXT NOT NULL,"
     " contact TEXT NOT NULL, street TEXT NOT NULL, city TEXT NOT NULL, state TEXT NOT NULL,"
@@ -82,29 +83,19 @@
     " rep_id INTEGER NOT NULL REFERENCES representatives(rep_id),"
     " PRIMARY KEY (supplier_id, position))",
     // What an account keeps about a supplier on its My Supplier Info tab.
-    "CREATE TABLE own_supplier_info ("
-    " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
-    " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
-    " contact TEXT NOT NULL, note TEXT NOT NULL, catalog_on_hand TEXT NOT NULL,"
-    " customer_number TEXT NOT NULL, contact_phone TEXT NOT NULL, contact_email TEXT NOT NULL,"
-    " PRIMARY KEY (company_id, supplier_id))",
+    ACCOUNT_SUPPLIER_TABLE("own_supplier_info",
+        " contact TEXT NOT NULL, note TEXT NOT NULL, catalog_on_hand TEXT NOT NULL,"
+        " customer_number TEXT NOT NULL, contact_phone TEXT NOT NULL,"
+        " contact_email TEXT NOT NULL,"),
     // What an account may change of its own information about a supplier, where it is less
     // than its kind of account allows (record fields 98, 99, 100, 103).
-    "CREATE TABLE supplier_edit_rights ("
-    " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
-    " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
-    " personal INTEGER NOT NULL, groups INTEGER NOT NULL, catalog_pricing INTEGER NOT NULL,"
-    " net_pricing INTEGER NOT NULL, PRIMARY KEY (company_id, supplier_id))",
+    ACCOUNT_SUPPLIER_TABLE("supplier_edit_rights",
+        " personal INTEGER NOT NULL, groups INTEGER NOT NULL, catalog_pricing INTEGER NOT NULL,"
+        " net_pricing INTEGER NOT NULL,"),
     // The account leaves the supplier out of its searches (record field 92), once it has said.
-    "CREATE TABLE own_supplier_exclusions ("
-    " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
-    " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
-    " excluded INTEGER NOT NULL, PRIMARY KEY (company_id, supplier_id))",
+    ACCOUNT_SUPPLIER_TABLE("own_supplier_exclusions", " excluded INTEGER NOT NULL,"),
     // All of a supplier's products preferred (1) or not (0) for an account (command 1065).
-    "CREATE TABLE own_preferred_suppliers ("
-    " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
-    " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
-    " preferred INTEGER NOT NULL, PRIMARY KEY (company_id, supplier_id))",
+    ACCOUNT_SUPPLIER_TABLE("own_preferred_suppliers", " preferred INTEGER NOT NULL,"),
     // What accounts sent about suppliers: requests for tracking (1075), notes to the supplier
     // (1033), corrections to the directory (1018); times in UTC, "yyyy-MM-dd HH:mm:ss".
     "CREATE TABLE order_tracking_requests (request_id INTEGER PRIMARY KEY,"
@@ -122,13 +113,10 @@
     " text TEXT NOT NULL, sent_at TEXT NOT NULL)",
     // An account's rating of a supplier by grade (RatingGrade, -1 to 6, in the wire's
     // order), given on rated_on ("yyyy-MM-dd").
-    "CREATE TABLE rating_reports ("
-    " company_id INTEGER NOT NULL REFERENCES accounts(company_id),"
-    " supplier_id INTEGER NOT NULL REFERENCES suppliers(supplier_id),"
-    " quality INTEGER NOT NULL, delivery INTEGER NOT NULL, service INTEGER NOT NULL,"
-    " decoration INTEGER NOT NULL, problems INTEGER NOT NULL,"
-    " tell_supplier INTEGER NOT NULL, comment TEXT NOT NULL, rated_on TEXT NOT NULL,"
-    " PRIMARY KEY (company_id, supplier_id))",
+    ACCOUNT_SUPPLIER_TABLE("rating_reports",
+        " quality INTEGER NOT NULL, delivery INTEGER NOT NULL, service INTEGER NOT NULL,"
+        " decoration INTEGER NOT NULL, problems INTEGER NOT NULL,"
+        " tell_supplier INTEGER NOT NULL, comment TEXT NOT NULL, rated_on TEXT NOT NULL,"),
     "CREATE INDEX rating_reports_by_supplier ON rating_reports (supplier_id)",
     // The sample accounts' first reports, which the suppliers' published grades already count
     // (SupplierRatingStore).
@@ -144,6 +132,7 @@
     " month TEXT NOT NULL, value INTEGER NOT NULL CHECK (value BETWEEN 0 AND 100),"
     " PRIMARY KEY (supplier_id, month))",
 };
+#undef ACCOUNT_SUPPLIER_TABLE
 
 std::vector<std::unique_ptr<AreaHandlers>> handlers(ServerContext &context)
 {
